A script file that cannot be read, because its name is mistyped, say, or access to it is denied, is run today as if it were empty, so the run counts as a success. Such a run should fail instead, with one line that names the file, the system's reason and a remedy. Otherwise an automated run can look fine although none of its script was executed.

The cause is in `contentOf`. It opens the file and, if `open` fails, returns an empty `QString`, which is also what an existing file with no content gives. `evaluate` then appends `;__nerix.endReached();` to whatever it received. The comment there says that only a script that comes to its last line has not thrown, and an empty program comes to its last line without trouble. The lost open error therefore turns into the very sign that marks a script as successful.

Take `missing.js`, which does not exist. Today the program is just a line break followed by `;__nerix.endReached();`. It evaluates cleanly, so `run` very probably returns an empty string, which its declaration defines as "did not fail". With the change, the result on Linux is `missing.js: cannot be read (No such file or directory): name a script that you may read`. The text in brackets comes from `QFile::errorString`, so it differs between systems. An existing file of zero bytes still gives the same short program as before and is still no failure, because having nothing to do is legitimate.

I let `contentOf` hand the reason out through an optional pointer instead of judging by the returned text, since empty text cannot tell the two cases apart. Throwing would not fit either: `run` catches `std::exception` and probably reports it as the engine giving up, with advice about memory, which would mislead here. The pointer defaults to null, so any call that passes only a file name keeps working as it does. I ask `file.error()` after the read and not just whether `open` succeeded, because `readAll` has no other way to report a failure. Otherwise a script that breaks off halfway through a read error would be run in part.

The check belongs at the top of `evaluate`, before the host, the prelude and the objects are set up. None of them is needed to find out that there is no script, and the early return leaves nothing half prepared. The order of the setup steps among themselves does not change. The script is simply read a little earlier than today, and the closing call is appended to the same string, so that no second copy of the text is held while the script runs. File name and reason go into one `arg` call with two arguments, so a percent sign in a file name cannot disturb the second placeholder.

The message carries no line number, as there is no line to point at. `CViewer` takes the result of `run` as its failure text, so it needs no change for this; whether the command line already rejects some bad paths earlier still has to be checked. A test should run a path that does not exist and expect a non-empty result that starts with that path, and should run an empty existing file and expect an empty result. The system's wording should not be compared literally.

@@ -49,10 +49,20 @@
     std::fflush(stdout);
 }
 
-QString contentOf(const QString &fileName)
+// If the file cannot be read to its end, error receives the reason, which is never empty; otherwise
+// error stays as it is.
+QString contentOf(const QString &fileName, QString *error = nullptr)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    // Asked after reading, because readAll does not tell a failure by what it returns.
+    if (error && file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+    }
+    return QString::fromUtf8(content);
 }
 
 } // namespace
@@ -110,6 +120,14 @@
 
 QString CScriptRunner::evaluate(const QString &file)
 {
+    // Checked before anything is set up: without its text, a script would pass for an empty one,
+    // which comes to its last line and so does not fail.
+    QString error;
+    QString program = contentOf(file, &error);
+    if (!error.isEmpty()) {
+        return QStringLiteral("%1: cannot be read (%2): name a script that you may read")
+            .arg(file, error);
+    }
     // Order matters: the host must exist before the prelude runs, and the objects are handed to
     // __brought, which the resources evaluated before them set up.
     evaluateResource(":/scripting/arguments.js");
@@ -118,7 +136,7 @@
     addObjects();
     // A script may throw what is no Error, which then looks like its result: only a script that
     // comes to its last line has not thrown.
-    const QString program = contentOf(file) + QStringLiteral("\n;__nerix.endReached();");
+    program += QStringLiteral("\n;__nerix.endReached();");
     // The appended call starts on a new line after a semicolon, which closes an unfinished last
     // statement without moving the script's own lines; the file name becomes the location in
     // errors.
